When an LHA archive is listed, a folder entry whose name contains "|" is always shown as a symbolic link, cut at the first bar. A real folder called "docs|old" therefore appears as a link "docs" pointing to "old", even when its stored Unix mode says it is a folder. A bar with no link name before it, or with no target after it, is also taken as the divider.

Folders marked as such by their mode should be listed under their full name, and only a bar with a name before it and a target after it should make a link. Proper links must list as they do today.

After the name is set and FireReadFile has run, the step looks at every entry for which h.IsDirectory() is true and searches L.FEntry.FileName for "|". If it finds one, it sets Link, copies everything after the bar into LinkTarget with backslashes turned into "/", and shortens FileName to the part before the bar. Nothing else is consulted, so the presence of that one character decides whether the user sees a folder or a link.

The cause is that the LHA format stores a link as a folder entry named "name|target", while "|" is also an ordinary character in a Unix file name. The name alone therefore cannot always tell the two apart. TLhaHeader does carry a better witness: UnixMode, which comes from the Unix mode extension and is 0 when the member has none. The present condition ignores it.

Take a folder entry with FileName "docs|old\" and mode 040755. Today find returns 4, Link becomes true, LinkTarget becomes "old/" and FileName becomes "docs". The listing then shows a link that does not exist in the archive, and the real folder name is gone. Because Match runs after this, the file specification is also compared with "docs" instead of the name that is really stored. With the new check, 040755 masked with 0170000 gives 040000, the folder type, so the split returns early and FileName, Link and LinkTarget stay as they were.

The second weakness is the choice of bar. With FileName "dir\|x" and no mode, find returns 4, so the entry becomes a link called "dir\" with the target "x". The name of that link is really the folder above it, and the link itself has no name. With "lib|" the result is a link whose target is empty. Unix allows neither an empty file name nor an empty link target, so in both cases the bar cannot be the divider and has to belong to the name.

I therefore let the search accept a bar only if something other than a separator stands directly before it and at least one character follows it. If a bar fails that test, the search goes on to the next one instead of giving up. For "|x\l|t" the present code gives an empty FileName and the target "x/l|t". The new search rejects the bar at index 0, accepts the one at index 4, and lists "|x\l" with the target "t".

I considered demanding the link type, 0120000, before splitting at all. That would be stricter, but it would lose links from members that carry no mode, where UnixMode is 0, and from members whose mode holds only permission bits. Those are listed as links today and should remain so. The mode is used only to rule a link out when it positively says folder; in every other case the name still decides. The price is that a folder without a mode and with a plausible bar in the middle of its name is still read as a link, but nothing in its header contradicts that reading.

Searching the raw stored name earlier, before SetEntryName, would be a mistake. In a double-byte code page the second byte of a character can have the value of "|" or of a backslash. After SetEntryName the name is UTF-8, where neither byte can be part of a longer character, and the separators are already "\". That is why comparing the preceding byte with a single backslash is enough, and why the search stays on L.FEntry.FileName.

The order of the events stays as it is. FireReadFile still runs before the split, so an OnReadFile handler sees "name|target" exactly as now, and Match still runs after it. What changes for Match is that a folder recognised by its mode, or by a bar that cannot divide, is now compared under its whole name. A file specification that selected "docs|old\" through the shortened name "docs" may no longer select it, which follows directly from listing the right name.

For structure, I put the mode test and the bar search into two small functions in an anonymous namespace, since they need only the header and a string. The split itself becomes a private member of TLhaWalk, because it has to reach the lister's FEntry through L. Step then reads as one call between the event and the match, and the rules stand beside the code that applies them. No declaration outside this file is needed.

Ordinary links must come out unchanged. For "lib|..\x" with mode 0120777 the type bits are 0120000, not the folder type; the bar at index 3 follows "b" and has a target after it, so the entry lists as "lib" with the target "../x", as before. The same name with UnixMode 0 gives the same result. A name with two adjacent bars such as "a||b" is still split at the first one, because a name precedes it and "|b" follows it.

One limit remains in the data itself. If a link lies inside a folder whose own name has a usable bar, as in "a|b\lib|x", the first bar still wins, because the stored text does not say which one the archiver meant. The LHA reader probably has its own handling of "name|target" when it extracts, and it still has to be checked whether it should consult UnixMode in the same way, so that a listing and an extraction agree on what is a folder.

A test should pin down the listed FileName, Link and LinkTarget for a handful of folder entries: "docs|old\" with mode 040755 as a folder, "lib|..\x" with a link mode and with no mode as the same link, and "dir\|x" and "lib|" without a mode as folders under their full names. "|x\l|t" is worth adding because it exercises the continued search. It would also help to check that OnReadFile still receives the undivided name for a link.

@@ -13,13 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mv {
 
 using namespace listerwalk;
 
+namespace {
+
+// The file type bits of a Unix mode, and their value for a folder.
+constexpr uint32_t LhaModeTypeMask = 0170000;
+constexpr uint32_t LhaModeFolder = 0040000;
+
+// Whether the stored Unix mode says that the entry is a real folder. A mode of 0 (none stored) or
+// one without type bits says nothing: the answer is false.
+bool ModeSaysFolder(const TLhaHeader& h) {
+    return (h.UnixMode & LhaModeTypeMask) == LhaModeFolder;
+}
+
+// The index of the "|" that divides "name|target", npos when there is none. Neither a link's own
+// name nor its target can be empty, so a bar at the start, after a separator or at the end belongs
+// to the name: "dir\|x" has no divider, "|x\l|t" is divided at the second bar. `name` is in the
+// system's form (UTF-8, "\"), where no byte of a longer character looks like "|" or "\".
+size_t FindLinkBar(const std::string& name) {
+    size_t bar = name.find('|');
+    while (bar != std::string::npos) {
+        const bool hasName = bar > 0 && name[bar - 1] != '\\';
+        const bool hasTarget = bar + 1 < name.size();
+        if (hasName && hasTarget) return bar;
+        bar = name.find('|', bar + 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Walks LHA headers one by one from the first header until ReadLhaHeader reports the end. Header
-// reading and checking are left to the shared LHA routines.
+// reading and checking are left to the shared LHA routines. Links are stored as folder entries; the
+// walk tells them from real folders.
 class TArcLister::TLhaWalk final : public TListerWalk {
 public:
     using TListerWalk::TListerWalk;
@@ -27,6 +58,10 @@
     void Step() override;
     TWalkTrailer Trailer() const override { return TWalkTrailer::LhaEndMark; }
     TWalkClosing Closing() const override { return TWalkClosing::Open; }
+
+private:
+    // Divides the current entry's "name|target" when the entry is a symbolic link.
+    void SplitLink(const TLhaHeader& h);
 };
 
 void TArcLister::TLhaWalk::Start() {
@@ -36,6 +71,19 @@
     // FHeaderPos is one past a 0-based offset: FHeaderPos 1 searches from 0, and a header found at
     // 5 gives FHeaderPos 6.
     L.FHeaderPos = LhaFirstHeader(readAt, L.FHeaderPos - 1, L.FEndOffset) + 1;
+}
+
+void TArcLister::TLhaWalk::SplitLink(const TLhaHeader& h) {
+    // A symbolic link is a folder entry named "name|target". A real folder may have a "|" in its
+    // name too: where the Unix mode says folder, the name stays whole.
+    if (!h.IsDirectory() || ModeSaysFolder(h)) return;
+    std::string& name = L.FEntry.FileName;
+    const size_t bar = FindLinkBar(name);
+    if (bar == std::string::npos) return;
+    L.FEntry.Link = true;
+    L.FEntry.LinkTarget = name.substr(bar + 1);
+    std::replace(L.FEntry.LinkTarget.begin(), L.FEntry.LinkTarget.end(), '\\', '/');
+    name.resize(bar);
 }
 
 void TArcLister::TLhaWalk::Step() {
@@ -68,18 +116,9 @@
     else
         L.SetEntryName(h.RawName, h.Os == LhaOsUnix);
     L.FireReadFile();
-    // A symbolic link is a folder entry named "name|target": listed as a link.
-    if (h.IsDirectory()) {
-        // The name is split after FireReadFile, which still sees "name|target". Match then sees
-        // only the name: "lib|..\x" lists "lib" with the target "../x".
-        const size_t bar = L.FEntry.FileName.find('|');
-        if (bar != std::string::npos) {
-            L.FEntry.Link = true;
-            L.FEntry.LinkTarget = L.FEntry.FileName.substr(bar + 1);
-            std::replace(L.FEntry.LinkTarget.begin(), L.FEntry.LinkTarget.end(), '\\', '/');
-            L.FEntry.FileName.resize(bar);
-        }
-    }
+    // A link's name is split after FireReadFile, which still sees "name|target". Match then sees
+    // only the name: "lib|..\x" lists "lib" with the target "../x". A folder keeps its whole name.
+    SplitLink(h);
     if (!L.Match()) return;
     // A Unix time from the extended header wins over the DOS time.
     L.FEntry.DateTime = h.HasUnixTime ? UnixTimeToDateTime(h.UnixTime) : L.ConvertDate(h.DosDateTime);
